Nothing ties the text of a project error to the fields its builder fills. A placeholder that names no known field compiles and fails only when someone asks for the text. A placeholder whose field the builder leaves unset compiles too, and the user then reads a sentence with a blank or a 0 in it. These mistakes should stop the build, for the errors made by the builders and for the one converted from a SQLite error. The texts, kinds, codes and builder signatures must stay exactly as they are today.

An error's text and its data meet only inside `ProjectError::text`. That function takes the format string from the table by kind, wraps it in `fmt::runtime` and passes the fields as named arguments. The comment there already concedes the cost: the string comes from the table at run time, so fmt's own compile-time check does not apply. Until `text` runs for a given kind, nobody knows whether its placeholders make sense.

Two different mistakes get through. The first is a placeholder that matches no argument name, such as a misspelling. fmt can only discover that while formatting, so the error path itself raises an error, which is a bad moment for it. The second mistake is quieter. Every field is passed regardless of kind and fmt ignores the unused ones, so a text can name a field its builder never sets, and fmt prints the default value without complaint.

The cause of the second mistake is the shape of the builders. `of_kind` takes only a kind and returns an otherwise empty error, and each builder whose text names fields then assigns them by hand. The link between `ProjectErrorKind::NewerSchema` and the pair `found` and `supported` exists only in those assignments. Nothing compares them with the text.

`newer_schema(9, 7)` shows this well. Today `of_kind` sets the kind, two assignments store 9 and 7, and `text` gives "project schema v9 is newer than supported v7". If the placeholder for `supported` were misspelled in the table, the same call would still compile and still return an error holding 9 and 7, and only `text` would fail. If the `supported` assignment were missing instead, the sentence would end in "v0", because the field's default is 0.

The fix is to make the builder state its fields in a form the compiler can compare with the text. I turn `of_kind` into a template that takes the kind and a list of pointers to members, with the values as ordinary arguments. It asserts that the kind's text shows exactly those fields, then assigns the values in order. The declaration of which fields a kind fills and the act of filling them become the same expression, so they cannot drift apart.

A lighter alternative is to keep the assignments and pass `of_kind` a list of names to check. That verifies a claim about the builder, not the builder, because someone could list `supported` and still forget to assign it. Another option is to expand the texts into literal `fmt::format` calls and lean on fmt's own checking. How well that covers named arguments depends on the fmt version, and it would still say nothing about unset fields.

The comparison needs a map from placeholder to field, which is `kPlaceholders`. It has eight rows, one for each argument that `text` passes to fmt. The fields are of two types, `std::string` and `int64_t`, so the pointer is held in a `std::variant`, and its equality operator is usable in a constant expression. The rows store the placeholder with its braces, so looking for "{path}" is a plain substring test and needs no parser.

`text_shows_exactly` walks those rows and requires that a placeholder is in the text if and only if its field was given. That catches the missing field in both directions. It also counts the braces in the text and subtracts two for each field given, and the remainder must be 0. A misspelled name is caught either because the correct one is absent or because its braces are left over.

For `NewerSchema` the text has four braces and the given fields are `found` and `supported`. Both placeholders are present, the count falls from 4 to 2 to 0, and the check passes. With `supported` misspelled, the row for "{supported}" is given but not contained, so the result is false and the static assertion stops the build. For `NotAProject` no field is given, so the check passes only for a text with no braces at all.

The check also refuses some things fmt would accept: a format specifier such as a width, an escaped double brace, and the same placeholder twice. I think that is the right trade. The texts in the table are plain sentences with bare names, and a narrow rule is easy to check completely. Anyone who later needs one of those forms gets a build failure at the assertion and can widen the rule deliberately.

The constructor from `SqliteError` needs the same treatment, because it produces the Sqlite kind without going through `of_kind`. I make it delegate to an error built by `of_kind` with `message`, and then set `sqlite_code` in the body. `of_kind` starts from the default constructor, so there is no recursion. The code stays outside the field list because the text does not show it. The `io_error` overload that takes an `IoError` still calls the string overload, so I leave it alone.

For the assertion to work, `row_of` has to be `constexpr`. It only indexes a table that is already `constexpr`, so at run time it does what it does now. `std::forward` and `std::variant` bring in `<utility>` and `<variant>`, and the brace count uses `<algorithm>`. The comment at the head and the one in `text` both describe the old arrangement, so they need to say where the check now happens.

I keep fmt for the rendering. Replacing it with my own substitution would remove one duplicated list of names, because the arguments in `text` and the rows of `kPlaceholders` must still agree. But it would also put a hand-written formatter on a path that works today. Someone who adds a ninth field has to extend both places, and the comment above the table says so. Values are still passed as arguments and never scanned for placeholders, so a corrupt-metadata message that contains "{id}" comes out verbatim.

Callers should notice nothing, since signatures, kinds and stored values are the same, and strings are still moved or copied where they were. The existing expectation on `newer_schema(9, 7)` should hold unchanged. The new guarantee is a compile-time one, so a successful build is its test. At run time it is still worth pinning that a `SqliteError` with a given code and message keeps both after conversion and shows the message, and that a message containing braces is shown as it stands.

@@ -1,6 +1,6 @@
 /*
- * Builds the project store's errors and renders them as text. Each builder starts from of_kind and
- * fills the fields its kind's text names; text() later picks the format string by kind and puts
+ * Builds the project store's errors and renders them as text. Each builder gives of_kind the
+ * fields its kind's text names or the build stops; text() picks the format string by kind and puts
  * those fields into it, so the sentence is made on demand. Paths pass through display_path while
  * the error is built, so what the error holds is already well-formed UTF-8.
  */
@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "core/edit/text_keys.h"
 
@@ -32,13 +35,50 @@
 static_assert(kProjectErrorKindCount == 11);
 
 // The index is not checked: the kind must be a declared enumerator, 0 to 10.
-const ProjectErrorRow& row_of(ProjectErrorKind kind) {
+constexpr const ProjectErrorRow& row_of(ProjectErrorKind kind) {
   return kProjectErrorRows[static_cast<size_t>(kind)];
 }
 
-ProjectError of_kind(ProjectErrorKind kind) {
+// A field a text may show: one of the error's strings or one of its numbers.
+using TextField = std::variant<std::string ProjectError::*, int64_t ProjectError::*>;
+
+struct Placeholder {
+  std::string_view text;  // as it stands in an error's text, braces included
+  TextField field;
+};
+
+// Every placeholder a text may hold; ProjectError::text must pass fmt an argument for each.
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {"{path}", &ProjectError::path},
+    {"{target}", &ProjectError::target},
+    {"{message}", &ProjectError::message},
+    {"{expected}", &ProjectError::expected},
+    {"{candidate}", &ProjectError::candidate},
+    {"{found}", &ProjectError::found},
+    {"{supported}", &ProjectError::supported},
+    {"{id}", &ProjectError::id},
+}};
+
+// Whether the text holds the placeholder of each given field once, and no other brace.
+template <auto... kFields>
+constexpr bool text_shows_exactly(std::string_view text) {
+  auto braces = std::ranges::count(text, '{') + std::ranges::count(text, '}');
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const bool given = ((placeholder.field == TextField(kFields)) || ...);
+    if (text.contains(placeholder.text) != given) return false;
+    if (given) braces -= 2;
+  }
+  return braces == 0;
+}
+
+// An error of the kind with the fields set to the values, in order. The build stops when the
+// fields are not exactly those the kind's text shows.
+template <ProjectErrorKind kKind, auto... kFields, class... Values>
+ProjectError of_kind(Values&&... values) {
+  static_assert(text_shows_exactly<kFields...>(row_of(kKind).text));
   ProjectError error;
-  error.kind = kind;
+  error.kind = kKind;
+  ((error.*kFields = std::forward<Values>(values)), ...);
   return error;
 }
 
@@ -49,11 +89,14 @@
 }
 
 ProjectError::ProjectError(const SqliteError& error)
-    : kind(ProjectErrorKind::Sqlite), message(error.message), sqlite_code(error.code) {}
+    : ProjectError(of_kind<ProjectErrorKind::Sqlite, &ProjectError::message>(error.message)) {
+  sqlite_code = error.code;
+}
 
 std::string ProjectError::text() const {
-  // The format string comes from the table at run time, so fmt::runtime stands in for the
-  // compile-time check. Every field is passed by name and fmt ignores those a text does not use:
+  // The format string comes from the table at run time, so fmt::runtime turns off fmt's own check;
+  // of_kind checks the placeholders at compile time instead. Every field of kPlaceholders is
+  // passed by name and fmt ignores those a text does not use:
   // found 9 and supported 7 give "project schema v9 is newer than supported v7".
   return fmt::format(fmt::runtime(row_of(kind).text), fmt::arg("path", path),
                      fmt::arg("target", target), fmt::arg("message", message),
@@ -63,59 +106,43 @@
 }
 
 ProjectError project_already_exists(const std::filesystem::path& path) {
-  ProjectError error = of_kind(ProjectErrorKind::AlreadyExists);
-  error.path = display_path(path);
-  return error;
+  return of_kind<ProjectErrorKind::AlreadyExists, &ProjectError::path>(display_path(path));
 }
 
 ProjectError project_not_found(const std::filesystem::path& path) {
-  ProjectError error = of_kind(ProjectErrorKind::NotFound);
-  error.path = display_path(path);
-  return error;
+  return of_kind<ProjectErrorKind::NotFound, &ProjectError::path>(display_path(path));
 }
 
 ProjectError not_a_project() {
-  return of_kind(ProjectErrorKind::NotAProject);
+  return of_kind<ProjectErrorKind::NotAProject>();
 }
 
 ProjectError newer_schema(int64_t found, int64_t supported) {
-  ProjectError error = of_kind(ProjectErrorKind::NewerSchema);
-  error.found = found;
-  error.supported = supported;
-  return error;
+  return of_kind<ProjectErrorKind::NewerSchema, &ProjectError::found, &ProjectError::supported>(
+      found, supported);
 }
 
 ProjectError project_corrupt(std::string message) {
-  ProjectError error = of_kind(ProjectErrorKind::Corrupt);
-  error.message = std::move(message);
-  return error;
+  return of_kind<ProjectErrorKind::Corrupt, &ProjectError::message>(std::move(message));
 }
 
 ProjectError unknown_source(SourceId source_id) {
-  ProjectError error = of_kind(ProjectErrorKind::UnknownSource);
-  error.id = source_id.value;
-  return error;
+  return of_kind<ProjectErrorKind::UnknownSource, &ProjectError::id>(source_id.value);
 }
 
 ProjectError unknown_asset(int64_t asset_id) {
-  ProjectError error = of_kind(ProjectErrorKind::UnknownAsset);
-  error.id = asset_id;
-  return error;
+  return of_kind<ProjectErrorKind::UnknownAsset, &ProjectError::id>(asset_id);
 }
 
 ProjectError relink_hash_mismatch(std::string expected, std::string candidate) {
-  ProjectError error = of_kind(ProjectErrorKind::RelinkHashMismatch);
-  error.expected = std::move(expected);
-  error.candidate = std::move(candidate);
-  return error;
+  return of_kind<ProjectErrorKind::RelinkHashMismatch, &ProjectError::expected,
+                 &ProjectError::candidate>(std::move(expected), std::move(candidate));
 }
 
 ProjectError unrelatable_path(const std::filesystem::path& project,
                               const std::filesystem::path& target) {
-  ProjectError error = of_kind(ProjectErrorKind::UnrelatablePath);
-  error.path = display_path(project);
-  error.target = display_path(target);
-  return error;
+  return of_kind<ProjectErrorKind::UnrelatablePath, &ProjectError::path, &ProjectError::target>(
+      display_path(project), display_path(target));
 }
 
 ProjectError io_error(const IoError& error) {
@@ -127,9 +154,7 @@
 }
 
 ProjectError io_error(std::string message) {
-  ProjectError error = of_kind(ProjectErrorKind::Io);
-  error.message = std::move(message);
-  return error;
+  return of_kind<ProjectErrorKind::Io, &ProjectError::message>(std::move(message));
 }
 
 std::string display_path(const std::filesystem::path& path) {
